The "HPBar" and "BossHPBar" templates ignore the parameters they are instantiated with, although "Damage" already takes its look from its own. Restyling a health bar therefore means changing C++. Let both bar templates read their atlas, sprites, size, draw depth, fill direction and fill inversion from their parameters, and let the boss bar also read the position and font size of its name and HP lines. A value that is absent or of the wrong type must keep today's built-in value, so a bar made without parameters looks as it does now.

RegisterTemplates gives the three templates of the overlay their builders. "Damage" is registered with BuildDamage, which receives the JSON parameters and reads fields from them. The two bar templates are registered with lambdas whose JSON argument is unnamed, and those lambdas pass only the world and a boss flag to BuildBar. Whatever parameters accompany "HPBar" or "BossHPBar" are dropped at that point without any sign.

Everything the parameters could describe is a literal in BuildBar and its helpers. The size is 600 by 24 for a boss and 80 by 8 otherwise, the sprite names are picked by the boss flag, and the depths are 20 and 21. AddSprite fixes the atlas to "Game". AddLabel fixes the depth to 30 and accepts only a y coordinate. The mechanism for passing a look in already exists, and the bars simply do not use it.

I want the values gathered in one place before any object is created, so I introduce a small struct, BarLook, whose member defaults describe the normal bar. TakeBarLook starts from those defaults, replaces the background, the fill sprite and the size for a boss, and then lets the parameters override them. BuildBar becomes a consumer of that struct. The alternative is to read each key at the spot where BuildBar uses it, but that would mix the boss and normal defaults with JSON handling on almost every line.

Another route would be to build the bar as today and restyle it in MakeFrom or AddHP. I reject it because the builder deliberately keeps the object inactive until its parts are set, and a later restyling would work on a bar that is already active. It would also miss any bar that is instantiated from the template by some other path.

The boss flag stays an argument of BuildBar and does not become a parameter. It decides the SpawnType of the UIHPBar and whether the two labels exist, which is structure and not appearance. A parameter that could turn a normal bar into a boss bar would let the template name and the widget's type disagree. The four label keys therefore have an effect only on "BossHPBar", where labels are made at all.

For the keys I follow the snake_case of "up_scroll_speed" and "damage_offset_pos". They are "atlas", "bg_sprite", "fg_sprite", "size", "depth", "fill_direction", "invert_fill", "name_pos", "hp_pos", "name_font_size" and "hp_font_size". The size and the positions are two-number arrays, which is the shape the damage offsets already use.

That shared shape is the reason I touch BuildDamage. Its lambda already contains the test for a pair of numbers, so I move that test into IsPair and the two get calls into PairOf, and both builders use them. The rule for the offsets remains the same: the list must have the expected length and each entry must be a pair, otherwise the defaults stand. SizeParam moves above the bar code and becomes IntParam, because it now reads a depth as well as font sizes. Its conversion through float, with the cast dropping any fraction, stays as it is.

Text and flags need readers of their own. I use nlohmann's find for them, which gives end() when the JSON value is not an object, so null parameters are harmless. The type is checked before get is called, so a number under "atlas" leaves "Game" in place and throws nothing. An empty string is still a string and is passed on, since a style may want a sprite without a name.

Depth needs a little care because the parts of a bar depend on their order. Three independent depths would allow the background to cover the fill. I take one base depth, put the fill one above it and the labels ten above it. With the default of 20 this gives 20, 21 and 30, exactly the numbers in the present code, and the order holds for any other ordinary base.

Take "HPBar" with a "size" of [120, 10] and a "depth" of 40. Under the present lines the argument is discarded, so both sprites are 80 by 8 at depths 20 and 21. Under the new lines both sprites are 120 by 10 at depths 40 and 41, while the atlas is still "Game" and the sprites are still "hp_bg" and "hp_fg".

Take "BossHPBar" with a "name_font_size" of 28.9 and nothing else. At present the name line has font size 22 and a box 26 high. With the new code the cast gives 28 and AddLabel makes the box 32 high, while the HP line keeps font size 18. The name line also keeps its width of 600 and its place at (0, 30), because neither "size" nor "name_pos" is given.

Bad values have to stay harmless. A "size" of [0, 12] passes the pair test, but a bar without width shows nothing, so both entries must be positive or the built-in size stays whole. Font sizes are raised to at least 1, the same floor the damage numbers use. A "fill_direction" other than "vertical" keeps the horizontal fill. The radial directions are left alone, since they make little sense for a bar of this kind.

Compatibility rests on the defaults. The existing overlay tests find bars by their target's name and read the fill amount through kFG, and none of that depends on the look. Without parameters each setter receives the value it receives today. The one additional call is SetInvertFill(false), and false is already the default of BasicSprite. Bars that are given a larger size do not move their name line by themselves, so a style with a taller boss bar should set "name_pos" too.

A test should instantiate both templates without parameters and pin the sizes, depths, sprite names and font sizes, since that is the promise to existing scenes. A second case should pass a full set of keys and check each one, including the fill at base depth plus one and the labels at base depth plus ten. A third should pass wrong types and a zero width and expect the built-in values. The damage offsets deserve one check as well, with a list holding one malformed entry, because their validation now runs through the shared helper.

@@ -4,7 +4,9 @@
  * target, and OnFrame projects every followed object once through the main and UI cameras, ends
  * expired numbers and moves the ordinary bars. Numbers are entries in a ring, not world objects:
  * their rise and place are worked out on demand from running totals. Bars are found by name, since
- * a bar takes the name of its target. Record 0 means no target throughout.
+ * a bar takes the name of its target. Record 0 means no target throughout. The templates of the
+ * bars and of the number take their look from their parameters; what those leave out, or give in a
+ * wrong type, keeps its built-in value.
  */
 #include "modes/ui_object_panel.h"
 
@@ -53,49 +55,128 @@
     o.SetLocalScale(glm::vec3(1.0f));
 }
 
-engine::ui::Sprite* AddSprite(engine::World& w, engine::Object* parent, const char* name, const char* sprite,
-                              float width, float height, int depth) {
+// The number passes through float and the cast drops any fraction, so 17.9 gives 17; without the
+// key the fallback comes back.
+int IntParam(const nlohmann::json& params, const char* key, int fallback) {
+    return static_cast<int>(engine::json_fields::Num(params, key, static_cast<float>(fallback)));
+}
+
+// The text under the key; the fallback when there is none or it is not a text.
+std::string TextParam(const nlohmann::json& params, const char* key, const std::string& fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// The same for true or false; a number is not taken for either.
+bool FlagParam(const nlohmann::json& params, const char* key, bool fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+// Whether the value is a list of exactly two numbers, which PairOf needs to read it.
+bool IsPair(const nlohmann::json& xy) {
+    return xy.is_array() && xy.size() == 2 && xy[0].is_number() && xy[1].is_number();
+}
+
+glm::vec2 PairOf(const nlohmann::json& xy) {
+    return glm::vec2(xy[0].get<float>(), xy[1].get<float>());
+}
+
+// The pair [x, y] under the key, taken whole or not at all.
+glm::vec2 PairParam(const nlohmann::json& params, const char* key, const glm::vec2& fallback) {
+    const nlohmann::json& xy = engine::json_fields::Sub(params, key);
+    return IsPair(xy) ? PairOf(xy) : fallback;
+}
+
+engine::ui::Sprite* AddSprite(engine::World& w, engine::Object* parent, const char* name,
+                              const std::string& atlas, const std::string& sprite, const glm::vec2& size,
+                              int depth) {
     engine::Object* o = w.CreateObject(name, parent);
     auto* s = o->AddComponent<engine::ui::Sprite>();
-    s->SetAtlasName("Game");
+    s->SetAtlasName(atlas);
     s->SetSpriteName(sprite);
-    s->SetSize(width, height);
+    s->SetSize(size.x, size.y);
     s->SetDepth(depth);
     return s;
 }
 
-engine::ui::Label* AddLabel(engine::World& w, engine::Object* parent, const char* name, float y, float width,
-                            int fontSize) {
+engine::ui::Label* AddLabel(engine::World& w, engine::Object* parent, const char* name, const glm::vec2& pos,
+                            float width, int fontSize, int depth) {
     engine::Object* o = w.CreateObject(name, parent);
-    o->SetLocalPosition({0.0f, y, 0.0f});
+    o->SetLocalPosition({pos.x, pos.y, 0.0f});
     auto* l = o->AddComponent<engine::ui::Label>();
     // The box is a little taller than the type: font size 22 gives a height of 26.
     l->SetSize(width, static_cast<float>(fontSize) + 4.0f);
     l->SetFontSize(fontSize);
     l->SetOverflow(engine::ui::Label::Overflow::ResizeFreely);
-    // Higher than the 20 and 21 BuildBar gives its sprites, so the text lies over the bar.
-    l->SetDepth(30);
+    l->SetDepth(depth);
     return l;
 }
 
+// What a bar is built from; the values here are those of the normal bar.
+struct BarLook {
+    std::string atlas = "Game";
+    std::string background = "hp_bg";
+    std::string fill = "hp_fg";
+    glm::vec2 size{80.0f, 8.0f};
+    // The background's; the fill and the labels are set above it (see BuildBar).
+    int depth = 20;
+    engine::ui::BasicSprite::FillDirection fillDirection = engine::ui::BasicSprite::FillDirection::Horizontal;
+    bool invertFill = false;
+    // The lines only the boss bar has.
+    glm::vec2 namePos{0.0f, 30.0f};
+    glm::vec2 hpPos{0.0f, 0.0f};
+    int nameFontSize = 22;
+    int hpFontSize = 18;
+};
+
+// The built-in look of the normal or the boss bar, with what the parameters give in its place.
+BarLook TakeBarLook(const nlohmann::json& params, bool boss) {
+    BarLook look;
+    if (boss) {
+        look.background = "boss_hp_bg";
+        look.fill = "boss_hp_fg";
+        look.size = glm::vec2(600.0f, 24.0f);
+    }
+    look.atlas = TextParam(params, "atlas", look.atlas);
+    look.background = TextParam(params, "bg_sprite", look.background);
+    look.fill = TextParam(params, "fg_sprite", look.fill);
+    // A bar without width or height would show nothing, so such a size is passed over whole.
+    const glm::vec2 size = PairParam(params, "size", look.size);
+    if (size.x > 0.0f && size.y > 0.0f) look.size = size;
+    look.depth = IntParam(params, "depth", look.depth);
+    if (TextParam(params, "fill_direction", "horizontal") == "vertical")
+        look.fillDirection = engine::ui::BasicSprite::FillDirection::Vertical;
+    look.invertFill = FlagParam(params, "invert_fill", look.invertFill);
+    look.namePos = PairParam(params, "name_pos", look.namePos);
+    look.hpPos = PairParam(params, "hp_pos", look.hpPos);
+    look.nameFontSize = std::max(IntParam(params, "name_font_size", look.nameFontSize), 1);
+    look.hpFontSize = std::max(IntParam(params, "hp_font_size", look.hpFontSize), 1);
+    return look;
+}
+
 // A bar: background and fill sprites; the boss bar adds its name and number lines.
-engine::Object* BuildBar(engine::World& w, bool boss) {
+engine::Object* BuildBar(engine::World& w, const nlohmann::json& params, bool boss) {
+    const BarLook look = TakeBarLook(params, boss);
     engine::Object* o = w.CreateObject(boss ? "BossHPBar" : "HPBar");
     // The object stays inactive until its sprites, labels and widget fields are all set, so it is
     // never active half built. BuildDamage and Build keep the same order.
     o->SetActive(false);
-    const float width = boss ? 600.0f : 80.0f;
-    const float height = boss ? 24.0f : 8.0f;
     auto* bar = o->AddComponent<UIHPBar>();
-    bar->kBG = AddSprite(w, o, "BG", boss ? "boss_hp_bg" : "hp_bg", width, height, 20);
-    engine::ui::Sprite* fg = AddSprite(w, o, "FG", boss ? "boss_hp_fg" : "hp_fg", width, height, 21);
+    bar->kBG = AddSprite(w, o, "BG", look.atlas, look.background, look.size, look.depth);
+    engine::ui::Sprite* fg = AddSprite(w, o, "FG", look.atlas, look.fill, look.size, look.depth + 1);
     fg->SetType(engine::ui::BasicSprite::Type::Filled);
-    fg->SetFillDirection(engine::ui::BasicSprite::FillDirection::Horizontal);
+    fg->SetFillDirection(look.fillDirection);
+    fg->SetInvertFill(look.invertFill);
     bar->kFG = fg;
     if (boss) {
         bar->type = UIHPBar::SpawnType::Boss;
-        bar->kName = AddLabel(w, o, "Name", 30.0f, width, 22);
-        bar->kHPLabel = AddLabel(w, o, "HP", 0.0f, width, 18);
+        // Higher than both sprites, so the text lies over the bar.
+        const int textDepth = look.depth + 10;
+        bar->kName = AddLabel(w, o, "Name", look.namePos, look.size.x, look.nameFontSize, textDepth);
+        bar->kHPLabel = AddLabel(w, o, "HP", look.hpPos, look.size.x, look.hpFontSize, textDepth);
     }
     o->SetActive(true);
     return o;
@@ -110,12 +191,6 @@
     {"ignoredefense_font_size", &UIDamage::ignoredefense_font_size},
     {"miss_font_size", &UIDamage::miss_font_size}};
 
-// The number passes through float and the cast drops any fraction, so 17.9 gives 17; without the
-// key the fallback comes back.
-int SizeParam(const nlohmann::json& params, const char* key, int fallback) {
-    return static_cast<int>(engine::json_fields::Num(params, key, static_cast<float>(fallback)));
-}
-
 // The damage number: its UIDamage (the fields the parameters set, the rest as they are) and its
 // clip, whose length is a number's life.
 engine::Object* BuildDamage(engine::World& w, const nlohmann::json& params) {
@@ -124,17 +199,14 @@
     auto* number = o->AddComponent<UIDamage>();
     number->up_scroll_speed = engine::json_fields::Num(params, "up_scroll_speed", number->up_scroll_speed);
     // The offsets are taken all or not at all: a list of another length, or a single entry that is
-    // not a pair of numbers, leaves every default in place. Checking first also keeps the get
-    // calls below from throwing on a wrong type.
+    // not a pair of numbers, leaves every default in place. Checking first also keeps PairOf from
+    // throwing on a wrong type.
     if (const nlohmann::json& offsets = engine::json_fields::Sub(params, "damage_offset_pos");
         offsets.is_array() && offsets.size() == number->damage_offset_pos.size() &&
-        std::all_of(offsets.begin(), offsets.end(), [](const nlohmann::json& xy) {
-            return xy.is_array() && xy.size() == 2 && xy[0].is_number() && xy[1].is_number();
-        }))
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            number->damage_offset_pos[i] = {offsets[i][0].get<float>(), offsets[i][1].get<float>()};
+        std::all_of(offsets.begin(), offsets.end(), IsPair))
+        for (std::size_t i = 0; i < offsets.size(); ++i) number->damage_offset_pos[i] = PairOf(offsets[i]);
     for (const auto& [key, field] : kDamageSizeFields)
-        number->*field = SizeParam(params, key, number->*field);
+        number->*field = IntParam(params, key, number->*field);
     auto* clips = o->AddComponent<engine::ClipPlayer>();
     // Without usable clips a single clip of the default life is added, because TakeNumberLook
     // reads the length of the first clip and would otherwise take a life of 0.
@@ -151,10 +223,16 @@
 }  // namespace
 
 void UIObjectPanel::RegisterTemplates(engine::TemplateRegistry& templates) {
-    templates.Register("HPBar", [](engine::World& w, const nlohmann::json&) { return BuildBar(w, false); });
+    // Both bars take "atlas", "bg_sprite", "fg_sprite", "size" ([width, height]), "depth",
+    // "fill_direction" ("horizontal" or "vertical") and "invert_fill"; the boss bar also takes
+    // "name_pos" and "hp_pos" ([x, y]), "name_font_size" and "hp_font_size".
+    templates.Register("HPBar", [](engine::World& w, const nlohmann::json& params) {
+        return BuildBar(w, params, false);
+    });
     templates.Register("Damage", BuildDamage);
-    templates.Register("BossHPBar",
-                       [](engine::World& w, const nlohmann::json&) { return BuildBar(w, true); });
+    templates.Register("BossHPBar", [](engine::World& w, const nlohmann::json& params) {
+        return BuildBar(w, params, true);
+    });
 }
 
 engine::Object* UIObjectPanel::Build(const BattleUISite& site, engine::Object* parent) {
